The transport bar tests promise that each button is reached by mouse, keyboard and forwarding, but the run through all nine buttons uses the mouse alone and only counts the commands, so a button wired to the wrong one would pass. We want that run to cover Space, `pressButton()` and the device methods too, and to check which command each step sends. The tests should also pin down that `pressButton()` ignores a button drawn disabled, that device methods raise `EMCIDeviceError` without a device, and when `stateChanged` arrives. The player itself stays as it is.

The comment at the top of the file says that each button is reached by mouse, keyboard and forwarding. `commandsGoToTheDevice` is the test that runs through all nine buttons, and it does so with `r.click(b)`, which is a mouse click. A mistake in the way Space, `pressButton()` or a device method reaches one particular button would therefore go unnoticed in that run.

The run is also weak about what it proves. It makes eleven clicks and compares the number of commands with 11, and the loop after that checks the device number and the callback. Nothing there says which command a click produced. If `btStep` and `btBack` were exchanged, the fake would still record eleven commands for device 7 with the right callback, and the test would pass.

The player offers four ways to a button's command. Three of them press the button: the mouse, Space on the focused button, and `pressButton()`, which assistive tools use. The fourth is the device method, such as `Play()` or `Eject()`, which a caller uses without any button. I give these ways a name in the test, `Route`, and let the rig take any of them through one helper, `go`. A test can then be written once and run for each route as a data row.

The alternative is to copy the eleven-step loop three times, with a different helper in each copy. That would work, but the copies would drift apart as soon as someone changed the order of the steps. Data rows also report a failure under the name of its route, which is the first thing one wants to know. The file already uses the `_data` pattern widely, so this adds no new habit.

The Space route has to get to the button first. The helper `space` gives the bar the focus, takes the difference between the wanted button and `focusedButton()`, and presses Right or Left that many times before Space. This works because the enum follows the order of the bar and every button is visible in the tests that use it. From `btStop`, whose value is 2, to `btEject`, whose value is 8, that is six steps to the right.

The pause button needs care on the method route. A click on it pauses a playing device and resumes a paused one, while the player has separate `Pause()` and `Resume()` methods. I do not want the test to depend on what `Pause()` does when the device is already paused. `callMethod` therefore reads the fake's mode and calls `Resume()` when that is `MCI_MODE_PAUSE`. It reads the field directly, so no extra status query ends up among the recorded calls.

For the check itself, the loop over button names becomes a table of steps, each with its button, the expected `MciOp` and the command's own flags. I mask out `MCI_WAIT` and `MCI_NOTIFY` before comparing, because the opening comment leaves the flags in full detail to the unit test of the device commands. What remains is enough to tell the buttons apart. Step and Back are both `MciOp::Step`, and only `MCI_ANIM_STEP_REVERSE` separates them. Next and Prev are both `MciOp::Seek`, and they differ in `MCI_SEEK_TO_END` and `MCI_SEEK_TO_START`.

Take the exchanged Step and Back again as an example. The present lines see 11 commands and are satisfied. Under the new lines, the fifth step expects `MCI_ANIM_STEP_FRAMES` alone, but the recorded call would carry `MCI_ANIM_STEP_REVERSE` as well, so the comparison fails and prints that call as text. As a second example, suppose Space on `btEject` sent nothing. The present run never presses Space, so it passes, whereas the new Space row finds ten commands where the table has eleven.

The same run can settle the signals. For the three routes that press a button, `Click` and `PostClick` should each name the eleven buttons in order, since on a device that counts in frames every command ends on its own button. A device method is not a click, so on that route both lists should stay empty. That difference matters to a program that calls `Play()` itself and does not expect its own click handler to run.

`postClickNamesTheButtonItEndedOn` has the same limitation, because it presses `btPlay` and `btNext` with the mouse only. The rule it protects is that Next on a playing track device ends on `btPlay`, and the signal's declaration does not limit that rule to the mouse. I run it for the three pressing routes. Its comment also says that the enabled set follows the button the click ended on, yet no check in the function looks at the set, so I add the comparison with `kPlaying`.

The next gap is what should not happen. `pressOnDisabledButton` tries the mouse on buttons outside the automatic set, but not `pressButton()`, whose declaration promises that a button drawn disabled does nothing. I try it beside each of those clicks. There is one further case that the set alone does not show. After an open, `btPlay` is in the set, but a disabled control draws every button disabled, so `pressButton(btPlay)` must then do nothing either. I enable the control again afterwards, because the right-button check that follows would prove nothing on a disabled one.

The device methods behave differently when no device is open. The player's header says that every command raises `EMCIDeviceError` in that state. Unlike the error from a key press, this one goes straight to the caller, so `QVERIFY_THROWS_EXCEPTION` is the right tool. I check the methods behind the nine buttons, plus `Resume()` and `Rewind()`, which the loop does not reach with no device open. I also check that no command got to the media layer and that no click was recorded.

The `stateChanged` signal makes two promises about order. It comes after the command of a click, a key or `pressButton()`, and it comes before `Notify` when a notice arrives. For the first, a listener reads `Mode()` each time the signal comes, and the last value must be the mode that the command leaves behind. I begin with `btPrev`, which on an idle device should leave the enabled set as it is, so the signal there cannot be explained by a change of the set. For the second, I deliver a notice while the device still plays and check that the first entry in the log is the state signal. I do not pin the number of signals, because the header allows one for the command and another for the changed set.

One detail of these tests concerns lifetime. Closing a device is among the events that may raise `stateChanged`, and the rig closes its device when it is destroyed at the end of the test. A handler that captured local variables and called `Mode()` at that moment would be working on objects that are already going away. I therefore connect through a `QObject` named `listener`, declared after the rig and the list. It is destroyed first, and its connections end with it.

@@ -1,7 +1,7 @@
-// TMediaPlayer against the scripted media layer: each button reached by mouse, keyboard and
-// forwarding, the enabled set after each step, the completion notices, mouse and keyboard
-// input, painting, and destruction. Real widgets, offscreen. What each command sends, flag by
-// flag, is test_device_commands' (unit).
+// TMediaPlayer against the scripted media layer: each button reached by mouse, by Space, by
+// pressButton() and by its device method, the enabled set after each step, the state signal, the
+// completion notices, mouse and keyboard input, painting, and destruction. Real widgets,
+// offscreen. What each command sends, flag by flag, is test_device_commands' (unit).
 #include "BarRig.h"
 #include "FakeMci.h"
 #include "MciCallText.h"
@@ -54,6 +54,10 @@
 // The result that fail() scripts; the command text shows it as "!280".
 constexpr MCIERROR kFailed = MCIERR_DEVICE_FAILED;
 
+// The ways to a button's command: three that press the button, and the device method that a
+// caller uses instead of it.
+enum class Route { Mouse, Space, Press, Method };
+
 // The bar's window, recording the bar's notices and clicks; a click can be vetoed.
 struct Rig : BarRig {
     int notices = 0;
@@ -82,6 +86,40 @@
     QPoint centre(TMPBtnType b) const { return player->buttonRect(b).center(); }
     void click(TMPBtnType b) { QTest::mouseClick(player, Qt::LeftButton, {}, centre(b)); }
     void key(Qt::Key k) { QTest::keyClick(player, k); }
+    // Walks to the button with the arrows and presses it. The enum follows the bar's order, so with
+    // every button visible the difference of two values is the number of steps between them.
+    void space(TMPBtnType b)
+    {
+        player->setFocus();
+        const int distance = int(b) - int(player->focusedButton());
+        for (int i = 0; i < qAbs(distance); ++i)
+            key(distance > 0 ? Qt::Key_Right : Qt::Key_Left);
+        key(Qt::Key_Space);
+    }
+    // The device method that does what the button does. The pause button stands for two of them.
+    void callMethod(TMPBtnType b)
+    {
+        switch (b) {
+        case btPlay: player->Play(); break;
+        case btPause: fake.mode == MCI_MODE_PAUSE ? player->Resume() : player->Pause(); break;
+        case btStop: player->Stop(); break;
+        case btNext: player->Next(); break;
+        case btPrev: player->Previous(); break;
+        case btStep: player->Step(); break;
+        case btBack: player->Back(); break;
+        case btRecord: player->StartRecording(); break;
+        case btEject: player->Eject(); break;
+        }
+    }
+    void go(Route route, TMPBtnType b)
+    {
+        switch (route) {
+        case Route::Mouse: click(b); break;
+        case Route::Space: space(b); break;
+        case Route::Press: player->pressButton(b); break;
+        case Route::Method: callMethod(b); break;
+        }
+    }
     // postNotice() only queues the event. Sending the posted events of this one type to the player
     // delivers it before the helper returns, so the notice count can be read straight afterwards
     // without spinning the event loop.
@@ -125,6 +163,17 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(TButtonSet)
+Q_DECLARE_METATYPE(Route)
+
+// One row for each way of pressing a button. It stands below the macro because addColumn() needs
+// the declared type.
+static void addPressRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("mouse") << Route::Mouse;
+    QTest::newRow("Space") << Route::Space;
+    QTest::newRow("pressButton") << Route::Press;
+}
 
 class TestPlayerBar : public QObject {
     Q_OBJECT
@@ -134,10 +183,17 @@
     void scenarios();
 
     void refusedAfterOpenClosesFirst();
+    void commandsGoToTheDevice_data();
     void commandsGoToTheDevice();
+    void postClickNamesTheButtonItEndedOn_data();
     void postClickNamesTheButtonItEndedOn();
 
     void spaceWithoutDeviceEscapes();
+    void methodsWithoutDeviceThrow();
+
+    void stateChangedComesAfterTheCommand_data();
+    void stateChangedComesAfterTheCommand();
+    void stateChangedComesBeforeNotify();
 
     void noticeDuringModalDialog();
     void notifyValue_data();
@@ -331,8 +387,15 @@
     QCOMPARE(r.notices, 1);
 }
 
+void TestPlayerBar::commandsGoToTheDevice_data()
+{
+    addPressRoutes();
+    QTest::newRow("device method") << Route::Method;
+}
+
 void TestPlayerBar::commandsGoToTheDevice()
 {
+    QFETCH(Route, route);
     Rig r;
     QVERIFY(r.ready());
     // An unusual number, so a call that names device 7 can only have got it from this open.
@@ -345,12 +408,44 @@
     // The layer opens the video window beside the control it is given.
     QCOMPARE(r.fake.calls.front().callback, static_cast<QObject*>(r.player));
     r.fake.clearCalls();
+    // The flags are the command's own, without MCI_WAIT and MCI_NOTIFY.
+    struct Step {
+        TMPBtnType button;
+        MciOp op;
+        std::uint32_t flags;
+    };
     // The order keeps each button enabled when its turn comes. The second pause resumes and leaves
-    // btStop in the set, and the stop after the recording comes before the eject. Eleven clicks
-    // must give eleven commands.
-    for (auto b : {btPlay, btPause, btPause, btStop, btStep, btBack, btNext, btPrev, btRecord, btStop, btEject})
-        r.click(b);
-    QCOMPARE(int(r.fake.commands().size()), 11);
+    // btStop in the set, and the stop after the recording comes before the eject. Each step must
+    // give exactly one command.
+    const std::vector<Step> expected{
+        {btPlay, MciOp::Play, 0},
+        {btPause, MciOp::Pause, 0},
+        {btPause, MciOp::Resume, 0},
+        {btStop, MciOp::Stop, 0},
+        {btStep, MciOp::Step, MCI_ANIM_STEP_FRAMES},
+        {btBack, MciOp::Step, MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE},
+        {btNext, MciOp::Seek, MCI_SEEK_TO_END},
+        {btPrev, MciOp::Seek, MCI_SEEK_TO_START},
+        {btRecord, MciOp::Record, 0},
+        {btStop, MciOp::Stop, 0},
+        {btEject, MciOp::Set, MCI_SET_DOOR_OPEN},
+    };
+    QList<TMPBtnType> pressed;
+    for (const Step& s : expected) {
+        r.go(route, s.button);
+        pressed << s.button;
+    }
+    const std::vector<MciCall> sent = r.fake.commands();
+    QCOMPARE(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint32_t own = sent[i].flags & ~(MCI_WAIT | MCI_NOTIFY);
+        QVERIFY2(sent[i].op == expected[i].op && own == expected[i].flags, qPrintable(describe(sent[i])));
+    }
+    // A device method is not a click, so neither signal comes from it.
+    if (route == Route::Method)
+        pressed.clear();
+    QCOMPARE(r.clicks, pressed);
+    QCOMPARE(r.postClicks, pressed);
     for (const MciCall& c : r.fake.calls) {
         QCOMPARE(c.device, MCIDEVICEID(7));
         // The call list also holds the player's queries. They must name the right device too, but
@@ -362,16 +457,23 @@
 
 // Next and Prev on a device playing tracks go on playing: the click ends on btPlay, and the
 // enabled set follows that.
+void TestPlayerBar::postClickNamesTheButtonItEndedOn_data()
+{
+    addPressRoutes();
+}
+
 void TestPlayerBar::postClickNamesTheButtonItEndedOn()
 {
+    QFETCH(Route, route);
     Rig r;
     QVERIFY(r.ready());
     r.fake.useTracks();
     r.open();
-    r.click(btPlay);
-    r.click(btNext);
+    r.go(route, btPlay);
+    r.go(route, btNext);
     QCOMPARE(r.clicks, (QList<TMPBtnType>{btPlay, btNext}));
     QCOMPARE(r.postClicks, (QList<TMPBtnType>{btPlay, btPlay}));
+    QCOMPARE(describe(r.player->autoEnabledButtons()), describe(kPlaying));
 }
 
 void TestPlayerBar::spaceWithoutDeviceEscapes()
@@ -415,6 +517,66 @@
     QCOMPARE(app()->caught, QStringList{});
 }
 
+// A device method raises its error straight to the caller, with no dispatch point in between.
+void TestPlayerBar::methodsWithoutDeviceThrow()
+{
+    Rig r;
+    QVERIFY(r.ready());
+    for (auto b : kAllButtons) {
+        QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, r.callMethod(b));
+    }
+    QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, r.player->Resume());
+    QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, r.player->Rewind());
+    QCOMPARE(describe(r.fake.commands()), QString());
+    QVERIFY(r.clicks.isEmpty());
+}
+
+void TestPlayerBar::stateChangedComesAfterTheCommand_data()
+{
+    addPressRoutes();
+}
+
+void TestPlayerBar::stateChangedComesAfterTheCommand()
+{
+    QFETCH(Route, route);
+    Rig r;
+    QVERIFY(r.ready());
+    r.open();
+    QList<TMPModes> seen;
+    // Goes before the rig does, so the close at the end no longer reaches the handler.
+    QObject listener;
+    QObject::connect(r.player, &TMediaPlayer::stateChanged, &listener, [&] { seen << r.player->Mode(); });
+    struct Step {
+        TMPBtnType button;
+        TMPModes mode;
+    };
+    // Prev on an idle device leaves the enabled set alone, so there the command itself must raise
+    // the signal. The number of signals is left open: a changed set may raise one of its own.
+    for (const Step& s : {Step{btPrev, mpStopped}, Step{btPlay, mpPlaying}, Step{btPause, mpPaused},
+                          Step{btStop, mpStopped}}) {
+        seen.clear();
+        r.go(route, s.button);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), s.mode);
+    }
+}
+
+void TestPlayerBar::stateChangedComesBeforeNotify()
+{
+    Rig r;
+    QVERIFY(r.ready());
+    r.open();
+    r.click(btPlay);
+    QStringList order;
+    QObject listener;
+    QObject::connect(r.player, &TMediaPlayer::stateChanged, &listener, [&] { order << QStringLiteral("state"); });
+    QObject::connect(r.player, &TMediaPlayer::Notify, &listener, [&](QObject*) { order << QStringLiteral("notify"); });
+    // The device still plays, so the set stays and the notice alone has to raise the signal.
+    r.deliver(MCI_NOTIFY_SUPERSEDED);
+    QCOMPARE(order.count(QStringLiteral("notify")), 1);
+    QCOMPARE(order.first(), QStringLiteral("state"));
+}
+
 void TestPlayerBar::noticeDuringModalDialog()
 {
     Rig r;
@@ -490,14 +652,22 @@
 {
     Rig r;
     QVERIFY(r.ready());
-    // No device is open yet, so the automatic set is empty and the click goes nowhere.
+    // No device is open yet, so the automatic set is empty and neither press goes anywhere.
     r.click(btPlay);
+    r.player->pressButton(btPlay);
     QVERIFY(r.clicks.isEmpty());
     r.open();
-    r.click(btPause);  // not in the set after an open
-    r.click(btStop);
+    for (auto b : {btPause, btStop}) {  // not in the set after an open
+        r.click(b);
+        r.player->pressButton(b);
+    }
     QVERIFY(r.clicks.isEmpty());
-    // The open is the only command, so none of the clicks reached the device.
+    // btPlay is in the set now, but a disabled control draws it disabled all the same.
+    r.player->setEnabled(false);
+    r.player->pressButton(btPlay);
+    QVERIFY(r.clicks.isEmpty());
+    r.player->setEnabled(true);
+    // The open is the only command, so none of the presses reached the device.
     QCOMPARE(describe(r.fake.commands()), QStringLiteral("open WAIT ELEMENT"));
     // Only the left button presses.
     QTest::mouseClick(r.player, Qt::RightButton, {}, r.centre(btPlay));
